The database tests never put a script in storage. The shared seed holds profiles, a rule and a group, and the restore tests pass an empty script list. A restore that ignored the scripts it was given, or left old ones behind, would go unnoticed.

Scripts should take part in the restore, `setAll()` and failed-batch tests. Cover scripts that are replaced, relabelled, added and removed, and a restore that holds scripts and groups but nothing else. Also cover `setAll()` with rows to write, in both of its deletion orders. Existing checks stay, and the program itself does not change.

The starting state for these tests comes from `seed()`, whose comment promises profiles 1 and 2, a global rule 50 and a group 60. Scripts are missing from that state. `Database::restore()` takes a script list as its second argument, and the restore with override passes `{}` there. The scripts are therefore empty before the restore and empty after it, and nothing looks at them in between.

That makes a whole class of mistakes invisible. Suppose `restore()` dropped its second argument on the floor. With the present lines the override test gives it no scripts and checks none, so it passes. Suppose instead that a restore forgot to clear old scripts. The test without override would also pass, although its comment says that everything but the profiles holds exactly what was given.

The cure starts in the seed. I store a script 40 labelled "old-script" there, so that the tests which call `seed()` begin with something to lose. The numbering follows the convention already in use: seeded ids and new ids differ, so a surviving row can be told from a written one. New scripts are 41 and 42. No profile in the seed refers to script 40, so the profile rows keep the values that the position checks expect.

Two small helpers go beside the seed. `makeScript()` fills a `RawScript` and turns it into a `Script` with `toScript()`. I build it this way because the row record is a plain struct whose three members are declared in the database's own headers, and the conversion is part of the same interface. The update time is a whole number of seconds, since the column encodings keep only seconds. `scriptRows()` reads id and label with raw SQL, in id order, as the other checks do. It takes the table name from `scriptsTable()`, so the schema description stays the one place that spells it.

I considered checking through `scriptsDao().query()` instead. That would read the scripts back through the same layer that restores them, so a fault shared by writing and reading could cancel out. Raw cells keep the check independent, and they also make a failure easy to read. Checking only a row count would be weaker still, because one old script left in place of one new script gives the same count.

The restore that holds groups alone should write nothing, even with override set. Script 40 must therefore still be there, with its label, and one extra check says so. This matters because a restore that bailed out only for some tables would still satisfy the present checks on groups and profiles.

The opposite side of that condition deserves its own test. `restore()` documents that it writes nothing when the profile, script, rule and link lists are all empty, so a single script should be enough to make it go ahead. I pass script 41 and group 61 without override. The expected result is script 41 in place of 40, group 61 in place of 60, and no rules or links left. Profiles 1 and 2 stay at positions 5 and 9, because without override the given profiles are merged into the stored ones, and here none are given.

In the override test I give script 40 again under the label "renamed", together with a new script 41. With the present arguments the script list is `{}` and the result for scripts goes unseen. With the new arguments the rows must be 40 with "renamed" and 41 with "new-script". This catches an implementation that inserts new scripts but leaves an existing id as it was, which a check on ids alone would miss. The test without override keeps its empty script list, and now expects script 40 to be gone, which is what its comment already claims.

The `setAll()` test is the natural place for the other gap. Its call on `profilesTable()` passes an empty row list, so it shows deletion but not how deletion and writing combine. Scripts suit this well, because their rows are small and the seed now supplies one. First I check that emptying the profiles leaves script 40 alone. Then I write script 41 with a filter that selects every id except 41, and expect 41 to be the only script left.

The second `setAll()` case pins down the order of the two steps. The filter is `Filter::all()`, `preDelete` is true and the row is script 42. Deleting first removes 41, and the insert then leaves 42 as the only row. If the deletion ran last, it would take 42 away as well and the table would be empty. The filter in the first case cannot tell the two orders apart, since it spares the row being written, so both cases are worth having.

The failed batch gains a script write before the bad row. I use `setAllWithBatch()` with script 41 rather than a plain `put()`, because it also deletes the scripts that are not in its list. The rollback then has to undo a deletion as well as an insertion. The batch still ends in `std::invalid_argument`, and afterwards the only script must be 40 with its old label. The comment above these writes already speaks of other tables, so it stays true.

These expectations rest on the documented behaviour of `restore()`, `setAll()` and the script access object, and on the results the neighbouring checks already demand for rules and groups. I keep every existing check as it is. The one comment that would become false is the description of the seed, so it has to mention the script. No header is needed beyond those the test already includes.

@@ -20,9 +20,23 @@
 // from a written one.
 class DatabaseTest : public qvtest::DbTest {
 protected:
-    // Leaves profiles 1 and 2 at positions 5 and 9, a global rule 50 and a group 60 that belongs
-    // to profile 1. The tests below rely on these numbers.
+    // A script made through its row record. The update time is in whole seconds, which is what the
+    // column keeps.
+    static Script makeScript(qint64 id, const QString& label) {
+        RawScript row;
+        row.id = ScriptId(id);
+        row.label = label;
+        row.lastUpdateTime = DateTime::fromMillis(1'704'067'200'000);
+        return toScript(row);
+    }
+    // The id and label of every stored script, by id.
+    QList<QStringList> scriptRows() {
+        return rows("SELECT id, label FROM \"" + std::string(scriptsTable().name) + "\" ORDER BY id");
+    }
+    // Leaves profiles 1 and 2 at positions 5 and 9, a global rule 50, a group 60 that belongs to
+    // profile 1 and a script 40 that no profile uses. The tests below rely on these numbers.
     void seed() {
+        await(db->put(toCompanion(makeScript(40, "old-script"))));
         await(db->put(toCompanion(makeProfile(1, "old", 5))));
         await(db->put(toCompanion(makeProfile(2, "B", 9))));
         await(db->rulesDao()._put(makeRule(50, "old-rule")));
@@ -86,6 +100,21 @@
     await(db->restore({}, {}, {}, {}, {makeGroup(61, "New")}, true));
     EXPECT_EQ(rows("SELECT id FROM proxy_groups"), QList<QStringList>{{"60"}});
     EXPECT_EQ(cell("SELECT count(*) FROM profiles"), "2");
+    EXPECT_EQ(scriptRows(), (QList<QStringList>{{"40", "old-script"}}));
+}
+
+TEST_F(DatabaseTest, RestoreWithScriptsAndGroupsReplacesAllButTheProfiles) {
+    seed();
+    // Groups alone don't make a restore go ahead, but a single script does.
+    await(db->restore({}, {makeScript(41, "new-script")}, {}, {}, {makeGroup(61, "New")}));
+    EXPECT_EQ(scriptRows(), (QList<QStringList>{{"41", "new-script"}}));
+    EXPECT_EQ(rows("SELECT id FROM proxy_groups"), QList<QStringList>{{"61"}});
+    // The rule and link lists were empty, so the seeded rule goes together with its link.
+    EXPECT_EQ(cell("SELECT count(*) FROM rules"), "0");
+    EXPECT_EQ(cell("SELECT count(*) FROM profile_rule_mapping"), "0");
+    // Without override the profiles are merged, and merging none leaves the stored ones alone.
+    EXPECT_EQ(rows("SELECT id, \"order\" FROM profiles ORDER BY id"),
+              (QList<QStringList>{{"1", "5"}, {"2", "9"}}));
 }
 
 TEST_F(DatabaseTest, RestoreOverrideReplacesEverythingInTheGivenOrder) {
@@ -93,8 +122,11 @@
     ProxyGroup g = makeGroup(61, "New");
     // The group carries its own profile id, which the restore keeps.
     g.profileId = ProfileId(2);
-    await(db->restore({makeProfile(2, "B", 9), makeProfile(3, "A", 4)}, {}, {makeRule(51, "r")},
+    await(db->restore({makeProfile(2, "B", 9), makeProfile(3, "A", 4)},
+                      {makeScript(40, "renamed"), makeScript(41, "new-script")}, {makeRule(51, "r")},
                       {{std::nullopt, RuleId(51), std::nullopt, std::nullopt}}, {g}, true));
+    // Script 40 was already stored and takes the label it is given; script 41 is added.
+    EXPECT_EQ(scriptRows(), (QList<QStringList>{{"40", "renamed"}, {"41", "new-script"}}));
     // Positions follow the list: B goes from 9 to 0 and A from 4 to 1. Profile 1 isn't in the list
     // and is removed.
     EXPECT_EQ(rows("SELECT id, \"order\" FROM profiles ORDER BY id"),
@@ -114,6 +146,7 @@
     EXPECT_EQ(rows("SELECT id, \"order\" FROM profiles ORDER BY id"),
               (QList<QStringList>{{"1", "5"}, {"2", "9"}, {"3", "4"}}));
     // Everything but the profiles holds exactly what was given: nothing.
+    EXPECT_EQ(scriptRows(), QList<QStringList>());
     EXPECT_EQ(cell("SELECT count(*) FROM rules"), "0");
     EXPECT_EQ(cell("SELECT count(*) FROM proxy_groups"), "0");
 }
@@ -158,6 +191,25 @@
     await(db->run(std::move(exact)));
     EXPECT_EQ(cell("SELECT count(*) FROM profiles"), "0");
     EXPECT_EQ(await(db->count(profilesTable()).get()), std::optional<qint64>(0));
+    // Emptying one table leaves the others alone.
+    EXPECT_EQ(scriptRows(), (QList<QStringList>{{"40", "old-script"}}));
+
+    Batch replaced;
+    // With a row to write, the filter selects every script but the written one, so 41 takes the
+    // place of 40.
+    Database::setAll(replaced, scriptsTable(), {toCompanion(makeScript(41, "new-script")).encode()},
+                     [](const TableInfo&) { return Filter::notAmong("id", {idValue(41)}); });
+    await(db->run(std::move(replaced)));
+    EXPECT_EQ(scriptRows(), (QList<QStringList>{{"41", "new-script"}}));
+
+    Batch cleared;
+    // This filter selects the written row too. It survives only because preDelete makes the
+    // deletion come first.
+    Database::setAll(
+        cleared, scriptsTable(), {toCompanion(makeScript(42, "last-script")).encode()},
+        [](const TableInfo&) { return Filter::all(); }, true);
+    await(db->run(std::move(cleared)));
+    EXPECT_EQ(scriptRows(), (QList<QStringList>{{"42", "last-script"}}));
 }
 
 TEST_F(DatabaseTest, ABatchWithOneBadRowWritesNothing) {
@@ -169,9 +221,13 @@
     // A valid write to other tables placed before the bad row, so the test sees whether the
     // rollback covers them too.
     db->rulesDao()._setWithBatch(b, {makeRule(70, "x")}, ProfileId(3));
+    // This one also deletes script 40, which isn't in its list.
+    db->scriptsDao().setAllWithBatch(b, {makeScript(41, "new-script")});
     b.put(bad.encode());
     // The incomplete row is accepted into the batch and raises the error when the batch is run.
     EXPECT_THROW(await(db->run(std::move(b))), std::invalid_argument);
+    // The rollback undoes the deletion of script 40 as well as the insertion of script 41.
+    EXPECT_EQ(scriptRows(), (QList<QStringList>{{"40", "old-script"}}));
     // Neither profile 3 nor rule 70 was stored, although both came before the bad row.
     EXPECT_EQ(rows("SELECT id FROM profiles ORDER BY id"), (QList<QStringList>{{"1"}, {"2"}}));
     EXPECT_EQ(rows("SELECT id FROM rules"), QList<QStringList>{{"50"}});
